GameStartTest redirects the media player's video settings to a scratch registry key, but the fixture neither makes that key nor removes it. The tests therefore cannot tell whether a start takes the settings over, or whether a stop gives them back. A wrong box count also ends the table test with the engine started and never stopped.

The tests should show that a start overrides the video settings, and that the stop puts back the values that were set before. Each successful start should be followed by its stop even when a check fails, and the scratch keys should be gone afterwards.

The fixture's SetUp passes two paths under m_root to MediaPlayerSetKeys: VideoSettings for the settings and Backup for the game's own copy. The comment above that call says this is done so that a start overrides scratch settings and not the media player's own. The redirection itself is right, but SetUp only names the VideoSettings key. It does not make it.

That matters because SaveMediaPlayerSetting does nothing when the settings key cannot be opened. With a process-specific root that nobody has created, the start most probably finds no key, saves nothing and overrides nothing. The stop then has nothing to put back. The table test's closing comment says the stop puts the video settings back before the next row overrides them, yet no expectation reads a setting, so a start or stop that skipped this work altogether would still pass.

TearDown has the matching gap. It deletes Backup and then m_root, and its own comment says RegDeleteKeyA refuses a key that still has subkeys. VideoSettings is not deleted. If that key exists for any reason, the deletion of m_root fails and the scratch tree stays in the user's registry under that process id. Once SetUp makes the key, deleting it becomes mandatory, so both belong in the same change.

The third problem is in the table test. ASSERT_EQ on g_sqBoxes.size() returns from the test body when the count is wrong, while the call to Uninit_Engine stands at the end of the loop body. Take a row with c.card true for which the start shows no box: the expected size is 1, the actual size is 0, and the function returns with the start unpaired. With a real settings key in place, that would also leave the overridden values there until TearDown.

I could turn the assertion into an EXPECT_EQ and guard the read of g_sqBoxes[0]. That works for this one line, but the next ASSERT somebody adds would reopen the hole. Moving the stop ahead of the checks is no better, because the stop callback receives the state whose flags are being checked, and I would have to copy everything out first. A small scoped class fits better: its constructor calls Init_Engine on a zeroed state and its destructor calls Uninit_Engine. The stop then runs however the scope is left, and the assertion stays exactly as strict as it is.

StartedEngine keeps the R0SystemState as a public member, since the table test reads R0_SYSTEM_QUIT from its flags. The member initialiser zeroes the state before the constructor body runs, so the comment about the quit flag stays true. In the table loop the object lives for one pass, which puts the stop after the last check of a row, where the explicit call stands today. The test without a developer code gets the same object in its loop. The stop test keeps its direct call, because it deliberately passes a null state with no start before it.

For the settings themselves I do not want to copy the eleven value names into this file. The media player header gives their number as MEDIA_PLAYER_SETTING_COUNT but does not list the names, and a second list would have to be kept in step. The key can tell me instead: SetUp makes it empty, so whatever it holds after a first start was written by that start. The new test reads the key at that point and asserts that it holds MEDIA_PLAYER_SETTING_COUNT values.

After the first stop, the test writes a value of its own under each of those names, counting up from 0x5EED0000. A second start must replace every one of them, and the second stop must bring every one back. Distinct numbers matter here, because a stop that restored the right numbers under the wrong names would otherwise go unnoticed. The base is a number I do not expect the game to write, so the inequality check during the run is meaningful.

As an example, the first name in the map gets 0x5EED0000 and the second gets 0x5EED0001. While the engine is started, neither may still hold its number. After the stop, the whole map must compare equal to what was written. Under the present lines nothing would notice if the first value stayed overridden, because no expectation looks at it.

The second start also covers something a single run cannot. The settings change between two runs, as they would if the user altered them, and the backup of the first run must not win over the newer values. A backup is meant to mend a run that never reached its shutdown, so after a clean stop it should have no effect. I rely on that contract here.

I leave one case out on purpose: what the stop does with a value that was missing before the start. MediaPlayerSettingSave records whether a value was found, so the value is probably removed again, but that detail belongs to the media player's own tests. The new test compares the key only after every value has been set.

The helpers stay plain registry calls in the fixture. I read into a std::map because registry enumeration promises no order, and the comparison should depend on names and values alone. That needs the map header. SetUp asserts that the key could be made, so a registry failure is reported there and not as a puzzling count later. TearDown deletes both children before the root, and deleting a key that is absent does no harm.

@@ -7,11 +7,25 @@
 #include "SqSystemTest.h"
 #include "ZorbitTALLY.h"
 
+#include <map>
+
 namespace {
 
 // The mixed case matters: the table's row with "zq9x" differs from this code in case alone.
 const char* const CODE = "Zq9x";  // the tests' developer code
 const char* const CARD_TEXT = "The application does not support the Radeon7000/RadeonVE on a Pentium II.";
+
+// A start paired with its stop, which runs however the scope is left, a failed ASSERT included. The
+// stop puts the video settings back before the next start overrides them.
+class StartedEngine {
+public:
+  StartedEngine() { Init_Engine(&state, nullptr); }
+  ~StartedEngine() { Uninit_Engine(&state, nullptr); }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  R0SystemState state = {};
+};
 
 // Runs the two callbacks directly, without WinMain. The process id in the registry path keeps test
 // programs that run at the same time out of each other's keys.
@@ -22,7 +36,14 @@
     m_root = "Software\\SumquestStartTest" + std::to_string(GetCurrentProcessId());
     // The keys are redirected before any callback runs, so that a start overrides scratch settings
     // and not the media player's own.
-    MediaPlayerSetKeys((m_root + "\\VideoSettings").c_str(), (m_root + "\\Backup").c_str());
+    m_settings = m_root + "\\VideoSettings";
+    MediaPlayerSetKeys(m_settings.c_str(), (m_root + "\\Backup").c_str());
+    // A settings key that cannot be opened is left alone, so it is made here, without values.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_settings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     GameSetDeveloperCode(CODE);
     GameGlobalsReset();
   }
@@ -31,12 +52,35 @@
     GameSetDeveloperCode(nullptr);
     MediaPlayerSetKeys(nullptr, nullptr);
     MediaPlayerSettingsReset();
-    // RegDeleteKeyA refuses a key that still has subkeys, so the child goes before its root.
+    // RegDeleteKeyA refuses a key that still has subkeys, so both children go before their root.
+    RegDeleteKeyA(HKEY_CURRENT_USER, m_settings.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, (m_root + "\\Backup").c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, m_root.c_str());
     SqSystemTest::TearDown();
   }
-  std::string m_root;
+  // The values that the scratch settings key holds now, by name.
+  std::map<std::string, DWORD> ReadVideoSettings() {
+    std::map<std::string, DWORD> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, m_settings.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      DWORD value = 0, nameSize = sizeof name, valueSize = sizeof value;
+      if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &valueSize) !=
+          ERROR_SUCCESS)
+        break;
+      values[name] = value;
+    }
+    RegCloseKey(key);
+    return values;
+  }
+  void WriteVideoSetting(const std::string& name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_settings.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+  }
+  std::string m_root, m_settings;
 };
 
 TEST_F(GameStartTest, TheIniSwitchesDeveloperModeSlowMachineAndTheCardCheck) {
@@ -72,11 +116,10 @@
     g_sqTrace.clear();
     g_sqBoxes.clear();
     // The state starts zeroed, so a quit flag found afterwards was set by the start callback.
-    R0SystemState state = {};
-    Init_Engine(&state, nullptr);
+    StartedEngine engine;
     EXPECT_EQ(DeveloperMode, c.developer);
     EXPECT_EQ(SlowMachine, c.slow);
-    EXPECT_EQ((state.flags & R0_SYSTEM_QUIT) != 0, c.card);
+    EXPECT_EQ((engine.state.flags & R0_SYSTEM_QUIT) != 0, c.card);
     // Stops the test on a wrong count, since the first box is read below.
     ASSERT_EQ(g_sqBoxes.size(), c.card ? 1u : 0u);
     if (c.card) {
@@ -89,9 +132,6 @@
     // The developer code must not appear in any trace line, not even for the row whose INI holds
     // it.
     for (const std::string& line : g_sqTrace) EXPECT_EQ(line.find(CODE), std::string::npos) << line;
-    // Each start is paired with a stop, which puts the video settings back before the next row
-    // overrides them.
-    Uninit_Engine(&state, nullptr);
   }
 }
 
@@ -103,11 +143,32 @@
   // is set.
   for (const char* ini : {"[DEBUGKEY]\r\nDebugOn=\r\n", "[DEBUGKEY]\r\nDebugOn=Zq9x\r\n"}) {
     SqWriteProgramIni({}, ini);
-    R0SystemState state = {};
-    Init_Engine(&state, nullptr);
+    StartedEngine engine;
     EXPECT_FALSE(DeveloperMode) << ini;
-    Uninit_Engine(&state, nullptr);
   }
+}
+
+TEST_F(GameStartTest, TheStartOverridesTheVideoSettingsAndTheStopPutsThemBack) {
+  // The key is empty before the first start, so what it holds afterwards names the settings.
+  std::map<std::string, DWORD> settings;
+  {
+    StartedEngine engine;
+    settings = ReadVideoSettings();
+  }
+  ASSERT_EQ(settings.size(), MEDIA_PLAYER_SETTING_COUNT);
+  // A different number for each, so that a value put back under another's name is noticed.
+  DWORD own = 0x5EED0000;
+  for (auto& [name, value] : settings) {
+    value = own++;
+    WriteVideoSetting(name, value);
+  }
+  {
+    StartedEngine engine;
+    const std::map<std::string, DWORD> overridden = ReadVideoSettings();
+    EXPECT_EQ(overridden.size(), settings.size());
+    for (const auto& [name, value] : overridden) EXPECT_NE(value, settings[name]) << name;
+  }
+  EXPECT_EQ(ReadVideoSettings(), settings);
 }
 
 TEST_F(GameStartTest, TheStopCallbackDeletesTheLinkAndTraces) {
